Bulk reading is the hot path of the bounded file reader, but the tests barely guard its contents. Long reads are only compared with a run of zeros, and piecewise reading uses a seven-byte file. A faster read loop could repeat or reorder blocks unnoticed. Check that a file of a few megabytes arrives complete and in order, both through ReadFileBounded and in large RegularFile pieces.

The code worth speeding up is the loop behind ReadFileBounded and RegularFile::Read, not anything in these tests. What the tests can contribute to performance is a safety net, so that someone can change block sizes or buffer handling there without silently corrupting data. That net is thin today. The sparse-file check calls find_first_not_of('\0', 7) and expects npos, which says only that everything from offset 7 onwards is zero. RegularFileReadsInPieces works on "abcdefg", so no piece there can be longer than seven bytes.

Suppose a tuned loop delivers one 64 KiB block twice in place of the block that should follow. In a stretch of zeros the two blocks are identical, so find_first_not_of still returns npos and the check passes. With contents that differ from block to block, the same mistake changes the string and a comparison catches it. I therefore want text in which each position is tied to its place in the file. Consecutive numbers, one per line, do that and need no random seed: NumberedLines(7) gives "0\n1\n2\n3", cut to exactly the requested size. A short repeating pattern would be simpler, but it could line up with a power-of-two block and hide the very error I am after.

For the size I take 3 MiB plus 5 bytes, which is 3145733. This is probably well above any internal buffer, and the odd remainder leaves a short last piece. With that size as the bound, ReadFileBounded must report Ok and return the whole text. With a bound of 3145732 it must report TooBig and return everything except the last byte. Reading through RegularFile in pieces of 1048576 bytes must give three full pieces, then 5, then 0. The header promises that Read returns fewer than n bytes only at the end of the file or after a failed read, so expecting full pieces does not assume anything about how the loop works inside.

I compare the large strings with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print megabytes, and GoogleTest would also try to build a line-by-line difference of two texts with hundreds of thousands of lines. The drawback is that a failure does not show where the strings diverge, but the status and the piece counts are still checked separately with EXPECT_EQ and ASSERT_EQ, which narrows it down.

I deliberately leave out a time limit. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the reader. Measuring speed belongs in a benchmark, whereas this test pins down what any faster version still has to deliver. The cost is one temporary file of about 3 MiB, which TempFolder removes along with its folder.

@@ -22,6 +22,15 @@
 namespace {
 
 using Status = FileRead::Status;
+
+// Consecutive numbers, one per line, cut to `size` bytes: a block that is lost, repeated or out of
+// place changes the text, which it would not do among zeros.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
 
 TEST(FileRead, ReadsUpToTheBoundAndSaysWhenMoreFollows) {
     TempFolder dir{"demo-shell"};
@@ -115,6 +124,30 @@
     EXPECT_EQ(r.bytes.find_first_not_of('\0', 7), std::string::npos);
 }
 
+TEST(FileRead, LargeFileArrivesCompleteAndInOrder) {
+    TempFolder dir{"demo-shell"};
+    const size_t piece = size_t{1} << 20;
+    const std::string text = NumberedLines(3 * piece + 5);
+    const std::string path = dir.Write("large.txt", text);
+
+    // The texts are compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+    const FileRead whole = ReadFileBounded(path, text.size());
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_TRUE(whole.bytes == text);
+    const FileRead cut = ReadFileBounded(path, text.size() - 1);
+    EXPECT_EQ(cut.status, Status::TooBig);
+    EXPECT_TRUE(cut.bytes == text.substr(0, text.size() - 1));
+
+    // Only the end of the file may shorten a piece, however large the piece is.
+    RegularFile file(path);
+    ASSERT_EQ(file.Status(), Status::Ok);
+    std::string out;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(file.Read(out, piece), piece) << i;
+    EXPECT_EQ(file.Read(out, piece), 5u);
+    EXPECT_EQ(file.Read(out, piece), 0u);
+    EXPECT_TRUE(out == text);
+}
+
 TEST(FileRead, RegularFileReadsInPieces) {
     TempFolder dir{"demo-shell"};
     RegularFile file(dir.Write("abc.txt", "abcdefg"));
